A pop-over's content is asked for its size as if it had the whole window. In fact it gets only the strip above or below the view, less the gap and the border. Content that adapts to the space it is offered, such as a long list, therefore comes out too tall and runs past the window's edge, where it cannot be seen or clicked. Such content should fit the side it is placed on whenever that side has a reasonable height. Content with a fixed size must keep its present size and position.

The overlay computes its frame in place(), which runs again on each layout. It passes the window's full size to preferredSizeThatFits, takes the answer as final, adds the border on both sides, and only then decides whether the overlay goes below or above the view. The content therefore never learns how much space it really has.

The number it is given is wrong in two ways. The border adds kMargin on each side, so content that takes all it is offered gives an overlay 2 points wider and taller than the window. The larger error is vertical. The overlay starts kGap below the view or ends kGap above it, so it can use only the strip from there to the window's edge.

Take a window of 400 by 300, a view at x 20 and y 100 that is 80 wide and 24 high, and a list that is 200 wide and wants a height of 400 but accepts less. The list is offered 300 and answers 200 by 300, so the overlay is 202 by 302. It starts at 127 and would end at 429. The view has 100 points above it and 176 below it, so the overlay stays below, and its last 129 points lie outside the window.

The same happens upwards. If that view is at y 220, its bottom is at 244 and the overlay goes above, with its top at 220 - 3 - 302, which is -85. The first rows are then the lost ones, which is arguably worse. Horizontally the frame is already clamped into the window, so only the height needs real work.

I want to measure in two steps. The first question offers the content the whole window less the border, and the answer determines the side with the same rule as today: above only if the overlay does not fit below and there is more room above. If the overlay does not fit the chosen side, I ask again with that side's height. In the first example the strip below is 173 high, the list is offered 171, and the overlay runs from 127 to exactly 300. In the second example the strip above is 217 high and the overlay runs from 0 to 217.

One alternative is to measure for both sides and pick the better result. That would need a definition of better, and it could move content that goes above today to a squeezed position below. Taking the side from the first answer keeps the existing rule. It also means that the second answer cannot change the side, so repeated layouts with the same inputs give the same result. When the overlay does not fit, the rule has already picked the larger strip, or the one below if they are equal, so nothing is gained by trying the other.

Another alternative is to cut the content's frame down to the strip without asking it. That is wrong for content that cannot shrink: a calendar would probably lose its last week or draw over the border. PopOver.h says that the content is shown in the size that it prefers, and asking a second time keeps that promise. Moving the overlay vertically into the window is no better, because it would cover the view that the user is typing in.

Content with a fixed size has to come out as it does now. Suppose it always answers 150 by 180 for the view at y 100. Today the overlay is 152 by 182 and is placed at 127, because 309 is more than 300 but there is less room above. With two steps the strip of 173 is too small, the second question gets the same 150 by 180, and the overlay is again placed at 127. The date chooser's content probably behaves like this, though that is worth checking against its own size calculation.

The strip can also be very small, or negative when the view reaches the window's edge. Offering almost no height would shrink adaptable content to an empty box, which is less useful than one that is partly cut off. So I set a least height of 48 points for a strip that the content is fitted to. Below that, the first answer stands and the overlay overflows as it does today. For a window smaller than the border, the offered size is kept from going below zero, since content should not have to handle negative sizes.

For the structure, a small Side struct holds which side it is, the overlay's edge that faces the view, and the free height from there. The check whether the overlay fits and the calculation of its top then use the same numbers, and place() no longer carries separate above and below values. A helper on the overlay subtracts the border before asking the content, so both questions treat the border alike. I keep the content's own size as the primary value and add the border to it, so the content's frame is not the result of adding and subtracting the same amount.

The cost is a second call of preferredSizeThatFits, made only when the overlay does not fit and the strip is high enough. It can recur on each layout in a cramped window. Content should be able to answer without side effects, and the last answer is the one whose size it gets, so the order is safe. ChooserField calls showBeside with itself as the view and needs no change, because neither the signature nor the presenter contract changes.

Tests should use content that returns the smaller of its wish and the offered height, and check the overlay's frame for both views above: 127 to 300 below, and 0 to 217 above. A third case with the fixed 150 by 180 content should expect y 127 and an unchanged content size. A last case should put the view so that both strips are lower than 48 points, and check that the content keeps its first answer. Content that returns whatever it is offered is also worth a case, since its overlay should be exactly as wide as the window.

@@ -1,6 +1,8 @@
 /*
  * Shows a pop-over's content in a bordered overlay on the anchor view's window. The overlay is
  * placed below the view, or above it where there is more room, and is placed again on each layout.
+ * Content that does not fit there is asked once more for its size, with the room that there is on
+ * that side, so content that can do with less stays inside the window.
  * PopOver remembers which presenter showed it, so close dismisses through that presenter and then
  * tells the delegate. The presenter in force is a swappable atomic pointer that starts as the
  * window presenter.
@@ -25,9 +27,34 @@
 
 constexpr double kGap = 3;
 constexpr double kMargin = 1;  // for the border
+constexpr double kBorders = 2 * kMargin;  // what the border adds to a width or a height
 constexpr double kCornerRadius = 6;
+// Content is not fitted to a side of the view that has less height than this.
+constexpr double kLeastHeight = 48;
 
-/// What lies over the window: a border around the content, kept beside the view wherever that goes.
+/// The part of the window above or below the view that an overlay can fill.
+struct Side {
+    bool isAbove = false;
+    double edge = 0;    ///< the overlay's edge that faces the view
+    double height = 0;  ///< from there to the window's edge; negative where the view is too near it
+
+    bool holds(double overlayHeight) const { return overlayHeight <= height; }
+    /// The overlay's top. The edge that faces the view stays, even if the other leaves the window.
+    double topOf(double overlayHeight) const { return isAbove ? edge - overlayHeight : edge; }
+};
+
+/// The side of the view for an overlay of the height. It is above only when the overlay would run
+/// past the window's bottom and there is more room above the view than below it.
+Side sideFor(const Rect& beside, const Size& room, double overlayHeight) {
+    const double belowEdge = beside.bottom() + kGap;
+    const double aboveEdge = beside.y - kGap;
+    const Side below{false, belowEdge, room.height - belowEdge};
+    const Side above{true, aboveEdge, aboveEdge};
+    return !below.holds(overlayHeight) && above.height > below.height ? above : below;
+}
+
+/// What lies over the window: a border around the content, kept beside the view wherever that goes,
+/// and inside the window where the content can do with the room there.
 class Overlay final : public View {
   public:
     Overlay(const PopOver& popOver, const std::shared_ptr<View>& view)
@@ -35,29 +62,31 @@
         addSubview(content_);
     }
 
-    // Does nothing once the anchor view is gone or is out of a window.
+    // Does nothing once the anchor view is gone or is out of a window. May ask the content twice
+    // for its size; the last answer is the one that it gets.
     void place() {
         const auto view = view_.lock();
         const views::Window* window = view ? view->window() : nullptr;
         if (!window) return;
         const Rect beside = view->convertToWindow(view->bounds());
         const Size room = window->size();
-        const Size size = content_->preferredSizeThatFits(room);
-        content_->setFrame({kMargin, kMargin, size.width, size.height});
-        const double width = size.width + 2 * kMargin;
-        const double height = size.height + 2 * kMargin;
-        const double below = beside.bottom() + kGap;
-        const double above = beside.y - kGap - height;
-        // The overlay goes above only when it would run past the window's bottom and there is more
-        // room above the view than below it.
-        const bool goesAbove =
-            below + height > room.height && beside.y > room.height - beside.bottom();
+        Size content = contentSizeWithin(room);
+        // The first answer alone decides on the side, so the second one cannot change it.
+        const Side side = sideFor(beside, room, content.height + kBorders);
+        // Content of a fixed size gives the same answer again, and may run past the window's edge.
+        // Example: 173 points below the view offer the content a height of 171.
+        if (!side.holds(content.height + kBorders) && side.height >= kLeastHeight) {
+            content = contentSizeWithin({room.width, side.height});
+        }
+        content_->setFrame({kMargin, kMargin, content.width, content.height});
+        const double width = content.width + kBorders;
+        const double height = content.height + kBorders;
         const double start =
             platform::isRightToLeft(platform::currentLocale()) ? beside.right() - width : beside.x;
-        // The overlay is clamped into the window, and one wider than the window starts at 0.
-        // Example: width 150 in a window 400 wide, with start 300, gives 250.
-        setFrame({std::max(0.0, std::min(start, room.width - width)), goesAbove ? above : below,
-                  width, height});
+        // The overlay is clamped into the window's width, and one wider than the window starts at
+        // 0. Example: width 150 in a window 400 wide, with start 300, gives 250.
+        setFrame({std::max(0.0, std::min(start, room.width - width)), side.topOf(height), width,
+                  height});
     }
 
     void layoutIfNeeded() override { place(); }
@@ -73,6 +102,13 @@
     }
 
   private:
+    /// What the content prefers when the overlay, with its border, may be as large as the limit.
+    Size contentSizeWithin(const Size& limit) const {
+        // A window smaller than the border offers nothing, rather than a negative size.
+        return content_->preferredSizeThatFits(
+            {std::max(0.0, limit.width - kBorders), std::max(0.0, limit.height - kBorders)});
+    }
+
     // A weak pointer, so the overlay does not keep the anchor alive.
     std::weak_ptr<View> view_;
     platform::Color background_;
